`make bench` shows how we stand against OpenCV today, but not whether an operation got slower since the last run. Finding that out means keeping the old table of ratios and comparing it by eye, row by row, while guessing which differences are only noise. Let the bench program take `--baseline FILE`, a table of ratios written by an earlier run, and have the report list the rows whose ratio has really moved, with the old and new values. A file with no usable ratios should stop the run before any timing. Without the option, the output stays as it is.

The program already produces what a comparison over time needs. Its opening comment names two outputs, `docs/performance.md` and a table of ratios for the chart, and the table goes to `build/bench/ratios.csv` by default. That table is only ever written, though. The option chain ends at `--only` with no final `else`, so passing `--baseline` today does nothing at all, and the progress line prints the current median ratio with nothing beside it.

The quantity to compare is the ratio, not the milliseconds. Each ratio is our time over OpenCV's, so a machine that is a little busier than last week slows both sides and mostly cancels out. Absolute times from two different days would report the machine's mood as a regression. The table of ratios holds the median per row and size, which is exactly the number I want, so I can read it as it stands and leave its format alone. The script that draws the chart probably reads the same file, which is another reason not to touch it.

I considered having the program pick up the previous `ratios.csv` on its own. That would change the report for everyone who runs it today, and the comparison point would drift with each run, so a slow decline of a few percent at a time would never show. An explicit path lets the maintainer keep one file from a known good state and measure against that for as long as it is useful.

The real design question is what counts as a move. Listing every difference would fill the section with noise, because two runs of the same code rarely give the same median. A percentage threshold alone is weak too, since one disturbed row can jump past it. I have the individual ratios of this run in `r.ratios`, so I can ask for two things at once: the median must have moved by more than the factor `kMoved`, which is 1.05, and the ratios of all repetitions must lie on the same side of the earlier median.

Take a row whose earlier median is 0.80. If this run gives a median of 0.92 with a minimum of 0.88, then 0.92 is above 0.80 times 1.05, which is 0.84, and the minimum is above 0.80, so the row is listed as slower, with 0.800, 0.920 and a factor of 1.15. Today the same run only prints ` ratio 0.92` on the terminal. With the option it prints ` ratio 0.92, was 0.80`.

Two near misses show why both conditions matter. With a median of 0.83 the row stays below 0.84 and counts as steady, even if all its repetitions are above 0.80. With a median of 0.90 but a minimum of 0.78, at least one repetition was as good as before, so the evidence is mixed and the row is again steady. The faster side mirrors this: the median times 1.05 must be below the earlier median, and so must the largest ratio.

Reading the file needs some care with row names, because a description may contain commas. Splitting the line at commas would then cut a name in half and take a piece of it for the number. The name is quoted, so I take the text between the first and the last quote on the line, the size from before the first comma, and the median from directly after the last quote. The heading line has no quote and is skipped by the same test that skips a malformed line. A median that is not positive is dropped too, since it can't serve as a divisor.

A row is identified by its size together with its name. The size is essential, because the same operation is measured at both sizes and the two ratios can differ a lot. The name is what `--only` already selects by, so it is the identity the user works with. Names are probably unique within one size. If two rows did share one, the first match would be used, which is tolerable for a report.

The order of work in `main` matters in two ways. A mistyped path should not be discovered after minutes of timing, so the file is read straight after the options, and an unreadable or empty one ends the run with a message and exit status 1. Reading it early also makes it safe to give the path that `--csv` is about to write, because the old contents are in memory before the new table replaces them. That will be the common case, as `build/bench/ratios.csv` is the default output.

Rows do not always match up. A new operation has no earlier value, and an operation that was renamed, or left out through `--only`, has an earlier value but no current one. Neither is a regression and neither should vanish silently, so the section counts both. A renamed row shows up once in each count, which is enough of a hint to go and look. If no row moved, the counts stand alone and no empty table is written.

The new section goes after the 1920x1080 results and before the notes, so the notes still close the document. The listed rows keep the order in which they were measured, which makes them easy to find again in the tables above. I show the change as a factor, now over earlier, rather than as a signed percentage: it is the same quantity the threshold is expressed in, and a reader can check one against the other directly.

One limit has to be stated in the report itself. A ratio also moves when OpenCV changes, or when the run uses another processor or the synthetic scene instead of the real clip. The table of ratios records none of that, so the program cannot detect it. The section therefore says that the comparison holds only between runs on the same machine, with the same clip and the same OpenCV version.

I leave the exit status at 0 when rows are slower. The program is a report, and on a shared machine a failing status would be a false alarm too often. The condition lives in one small function, `moved`, so a stricter use could build on it later without reworking the output.

What a check should pin down is mostly the judgement and the parsing. The examples above with 0.92, 0.83 and 0.90 against 0.80 cover slower and both kinds of steady, and a median of 0.70 with a maximum of 0.75 covers faster. For the reader, one line with a comma inside the quoted name, the heading line, and a path that does not exist are the interesting inputs. A run without `--baseline` should print the same progress lines as before and produce a report without the new section, since `earlier` is then empty.

@@ -5,6 +5,9 @@
 // over the same run of frames; the ratio of the two times is taken per repetition and the table gives its
 // minimum and median, with each side's median time per frame, page faults and allocations per frame, and for
 // streams the heap they hold and what making one and its first frame cost.
+//
+// With --baseline FILE, a table of ratios kept from an earlier run, the report also lists the rows whose ratio
+// has moved since then.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -223,12 +226,98 @@
   }
 }
 
+// One row of the table of ratios that an earlier run wrote.
+struct Earlier {
+  std::string size, name;
+  double median = 0;
+};
+
+// The factor by which a median ratio must have changed before the row is reported as moved.
+constexpr double kMoved = 1.05;
+
+// Reads a table of ratios: the size is the first field, the name stands between the line's first and last quote
+// (it may hold commas), and the median follows it. Lines of any other form, the heading among them, are skipped.
+// Stops the run when the file gives no row.
+std::vector<Earlier> read_earlier(const std::string &path) {
+  std::vector<Earlier> rows;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t comma = line.find(','), q0 = line.find('"'), q1 = line.rfind('"');
+    if (q0 == std::string::npos || q0 == q1 || comma > q0) continue;
+    Earlier e;
+    e.size = line.substr(0, comma);
+    e.name = line.substr(q0 + 1, q1 - q0 - 1);
+    if (sscanf(line.c_str() + q1 + 1, ",%lf", &e.median) == 1 && e.median > 0) rows.push_back(e);
+  }
+  if (rows.empty()) {
+    fprintf(stderr, "no ratios to compare with in %s\n", path.c_str());
+    exit(1);
+  }
+  return rows;
+}
+
+bool same_row(const Earlier &e, const Row &r) { return e.size == r.size && e.name == r.pair.name; }
+
+const Earlier *find_earlier(const std::vector<Earlier> &earlier, const Row &r) {
+  for (const Earlier &e : earlier)
+    if (same_row(e, r)) return &e;
+  return nullptr;
+}
+
+// 1 when the row became slower beside OpenCV, -1 when faster, 0 when steady. The median must have moved by more
+// than kMoved and every repetition must lie on the same side of the earlier median; less than that is noise.
+int moved(const Row &r, double earlier) {
+  const double now = median(r.ratios);
+  const auto range = std::minmax_element(r.ratios.begin(), r.ratios.end());
+  if (now > earlier * kMoved && *range.first > earlier) return 1;
+  if (now * kMoved < earlier && *range.second < earlier) return -1;
+  return 0;
+}
+
+// The rows that moved since the earlier run, in the order they were measured, and how many rows did not.
+void write_changes(std::ostream &o, const std::vector<Row> &rows, const std::vector<Earlier> &earlier) {
+  std::ostringstream table;
+  int slower = 0, faster = 0, steady = 0, unmatched = 0;
+  for (const Row &r : rows) {
+    const Earlier *e = find_earlier(earlier, r);
+    if (!e) {
+      ++unmatched;
+      continue;
+    }
+    const int m = moved(r, e->median);
+    if (m == 0) {
+      ++steady;
+      continue;
+    }
+    ++(m > 0 ? slower : faster);
+    const double now = median(r.ratios);
+    table << "| " << r.size << " | " << r.pair.name << " | " << fmt(e->median) << " | " << fmt(now) << " | "
+          << fmt(now / e->median, "%.2f") << " | " << (m > 0 ? "**slower**" : "faster") << " |\n";
+  }
+  const auto gone = std::count_if(earlier.begin(), earlier.end(), [&rows](const Earlier &e) {
+    return std::none_of(rows.begin(), rows.end(), [&e](const Row &r) { return same_row(e, r); });
+  });
+  o << "\n## Since the earlier run\n\n"
+    << "Median ratios ours / OpenCV beside those of the run given with `--baseline`: " << slower << " slower, "
+    << faster << " faster, " << steady << " steady; " << unmatched << " not in the earlier run, " << gone
+    << " of the earlier run not measured in this one. A row counts as slower or faster when its median moved by a "
+       "factor of more than " << fmt(kMoved, "%.2f") << " and the ratios of all " << kReps
+    << " repetitions lie on that side of the earlier median. The comparison holds only between runs on the same "
+       "machine, with the same clip and the same OpenCV version.\n";
+  if (slower + faster == 0) return;
+  o << "\n| size | operation | earlier ratio | ratio now | now / earlier | |\n"
+    << "|---|---|---:|---:|---:|---|\n"
+    << table.str();
+}
+
 }  // namespace
 }  // namespace vorn_bench
 
 int main(int argc, char **argv) {
   using namespace vorn_bench;
   std::string out_md = "docs/performance.md", out_csv = "build/bench/ratios.csv", notes = "", only = "";
+  std::string baseline;
   size_t frames_sd = 100, frames_hd = 20;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
@@ -238,7 +327,12 @@
     else if (k == "--frames") frames_sd = (size_t)atoi(v.c_str());
     else if (k == "--hd-frames") frames_hd = (size_t)atoi(v.c_str());
     else if (k == "--only") only = v;
-  }
+    else if (k == "--baseline") baseline = v;
+  }
+  // Read before any timing, so that a wrong path stops the run at once, and before the new table of ratios is
+  // written, which may go to the same file.
+  std::vector<Earlier> earlier;
+  if (!baseline.empty()) earlier = read_earlier(baseline);
   // The allocator keeps freed memory instead of handing it back to the kernel, so that a temporary made on every
   // call is not a fresh page fault on every call (the way OpenCV is usually measured).
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -269,7 +363,9 @@
         if (!only.empty() && p.name.find(only) == std::string::npos) continue;
         fprintf(stderr, "  %-55s", p.name.c_str());
         rows.push_back(measure(std::move(p), f, per_rep));
-        fprintf(stderr, " ratio %.2f\n", median(rows.back().ratios));
+        fprintf(stderr, " ratio %.2f", median(rows.back().ratios));
+        if (const Earlier *e = find_earlier(earlier, rows.back())) fprintf(stderr, ", was %.2f", e->median);
+        fprintf(stderr, "\n");
       }
     free_frames(f);
   }
@@ -320,6 +416,7 @@
   md << "\n\n![ratios](performance.svg)\n\n## Results\n";
   write_table(md, rows, sizes[0][0] == 768 ? "768x576" : std::to_string(clip.width) + "x" + std::to_string(clip.height));
   write_table(md, rows, "1920x1080");
+  if (!earlier.empty()) write_changes(md, rows, earlier);
   if (!notes.empty()) {
     std::ifstream in(notes);
     md << "\n" << in.rdbuf();
